When a candy hits the walking zombie, its body does not react. There is a burst and a sound, but `spineZombie` keeps swaying as if nothing touched it, and a single hit takes only a small part of the health, so landing a shot feels weak. While the round is running, the body should visibly jolt away from the side the candy came from, then recover quickly into its normal sway. Rapid hits must not tip it over. An untouched zombie should sway as it does now, and hits after the round is decided should not jolt it.

`Update` advances `sway_` by `dt * swayTimeScale` and then writes the whole local rotation of `spineZombie` as `6.0f * std::sin(sway_ * 6.0f)` degrees around z. That angle depends on `sway_` alone. `OnTriggerEnter2D` spawns the burst through `psEnd`, plays sound 0 and stops the candy, but it does nothing to the body. Since `kHitDamage` is 0.4 of a `kFullHeart` of 10, one hit takes only 4 percent of the health, so the body is the natural place to show that a shot landed.

Simply rotating `spineZombie` in the trigger handler does not work today, because the next `Update` overwrites the rotation with the pure sway angle. So `Update` has to know about an extra tilt on top of the sway and let it fade. The obvious home for that tilt is a new member, but that means changing the class declaration, and the value can be recovered without one. The body's current z angle minus the sway angle it was last posed with is exactly the remaining tilt. I therefore treat the pose itself as the storage.

For this to hold, the tilt must be measured before `sway_` moves on. If I compared the old pose with the new sway angle, normal swaying would look like a tilt, and a high `swayTimeScale` could make the body lag behind. Measuring against the old phase, moving the tilt towards zero and adding it to the new sway angle keeps the two motions independent at any `swayTimeScale`. `localEulerAngles` returns angles from 0 up to 360, so the difference goes through `Mathf::DeltaAngle`, which turns 352 against 0 into -8 rather than 352.

I choose 8 degrees per hit, slightly more than the 6-degree sway so that it stands out, and a recovery of 60 degrees per second, so one jolt is gone in about 0.13 seconds. Each tap fires a candy, so hits can arrive faster than that. The tilt adds up when they do, which makes a burst of hits look heavier, but it is clamped to 16 degrees either way. Together with the sway, the body stays within 22 degrees of upright.

The direction comes from the candy's position in the zombie's own space, through `InverseTransformPoint`. A candy at positive local x pushes the body counter-clockwise, which is a positive z angle, and one at negative x pushes it the other way. Using local space rather than comparing world x values keeps the direction right if the zombie is mirrored by a negative scale, provided the body hangs under the zombie, which is probably the case. A candy exactly at x = 0 counts as positive, because `Mathf::Sign` never returns zero.

Take a hit from positive local x while `sway_` is 0, followed by an update of 1/60 second with `swayTimeScale` at 1. Under the present code the hit leaves the angle at 0, and the update sets it to 6 * sin(0.1), about 0.6 degrees. With the jolt, the hit sets the angle to 8, the update reduces the tilt to 7, and the body stands at about 7.6 degrees. Three such hits before any update give 8, then 16, then 16 again because of the clamp, where the present code shows no reaction at all.

There are two boundary cases in the round's life. At the start, the body may have been built with some rotation, which the present `Update` replaces at once. Read as a tilt, it would fade out slowly instead, so `Start` poses the body at its sway angle first. At the end, the winning hit has already set `isGameDone` by the time the jolt is considered, so neither that hit nor any later one pushes the body. A tilt left from an earlier hit still finishes recovering, because holding it would freeze the zombie in mid-jolt.

One consequence deserves a check: if something else rotates `spineZombie`, `Update` now eases that z rotation away instead of replacing it immediately. `DoZombieDie` is the likeliest candidate, though it probably moves the whole zombie. The burst, the sound, the vibration and the stopping of the candy keep their order and conditions.

A test should pin down four things. Without hits, the angle after each update with a normal time step equals the sine value to within rounding. Hits from opposite sides tilt the body in opposite directions, and the tilt is gone after enough updates. Several hits before one update never exceed the 16-degree limit around the sway angle. Finally, a hit delivered while `isGameDone` is true leaves the body's rotation unchanged.

@@ -2,7 +2,8 @@
  * Holds the zombie's health and decides the round. Candies arrive through OnTriggerEnter2D and the
  * walk's end arrives through LoseGame; whichever finishes first sets isGameDone on the manager,
  * and the other then has no effect on the result. Update only shows the state, easing the bar
- * towards the health and swaying the body.
+ * towards the health and swaying the body. A hit during the round also tilts the body away from
+ * the candy, and Update lets that tilt fade back into the sway.
  */
 #include "minigames/challenge/catzombie/ZombieMove.h"
 
@@ -19,8 +20,37 @@
 
 namespace Challenge::CatZombie {
 
+namespace {
+
+// The sway's largest angle in degrees, and how fast sway_ runs through the sine.
+constexpr float kSwayAngle = 6.0f;
+constexpr float kSwayRate = 6.0f;
+// The jolt of a hit in degrees. Hits in quick succession add up, but only to the maximum, so the
+// body never tips over. The recovery is in degrees per second: one hit is gone after 0.13 s.
+constexpr float kHitTilt = 8.0f;
+constexpr float kMaxHitTilt = 16.0f;
+constexpr float kTiltRecovery = 60.0f;
+
+float SwayAngle(float sway) {
+    return kSwayAngle * std::sin(sway * kSwayRate);
+}
+
+// The tilt is not stored anywhere else: it is what the body's angle holds beyond the sway angle
+// it was last posed with.
+float TiltOf(const engine::SceneObject* body, float swayAngle) {
+    return engine::Mathf::DeltaAngle(swayAngle, body->transform()->localEulerAngles().z);
+}
+
+void PoseBody(engine::SceneObject* body, float swayAngle, float tilt) {
+    body->transform()->setLocalEulerAngles({0, 0, swayAngle + tilt});
+}
+
+}  // namespace
+
 void ZombieMove::Start() {
     numHeart_ = kFullHeart;
+    // A rotation the body was built with must not be taken for the tilt of a hit.
+    if (spineZombie) PoseBody(spineZombie.get(), SwayAngle(sway_), 0.0f);
     if (DoZombieMove) walk_ = DoZombieMove(this);
 }
 
@@ -37,8 +67,13 @@
         engine::Vector3 s = imgHeartZombie->transform()->localScale();
         imgHeartZombie->transform()->setLocalScale({fillAmount, s.y, s.z});
     }
+    // Read before sway_ moves on, as the body still stands at the old sway angle.
+    float tilt = spineZombie ? TiltOf(spineZombie.get(), SwayAngle(sway_)) : 0.0f;
     sway_ += dt * swayTimeScale;
-    if (spineZombie) spineZombie->transform()->setLocalEulerAngles({0, 0, 6.0f * std::sin(sway_ * 6.0f)});
+    if (spineZombie) {
+        tilt = engine::Mathf::MoveTowards(tilt, 0.0f, kTiltRecovery * dt);
+        PoseBody(spineZombie.get(), SwayAngle(sway_), tilt);
+    }
 }
 
 void ZombieMove::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -63,6 +98,14 @@
             imgHeartZombie->transform()->parent()->gameObject()->SetActive(false);
         manager->WinGame();
     }
+    // Only while the round runs: the winning hit and later ones leave the body to its end pose.
+    if (spineZombie && (!manager || !manager->isGameDone)) {
+        // A candy on the right (positive x) pushes the body to the left, which is a positive angle.
+        float side = engine::Mathf::Sign(transform()->InverseTransformPoint(bullet->transform()->position()).x);
+        float swayAngle = SwayAngle(sway_);
+        float tilt = TiltOf(spineZombie.get(), swayAngle) + side * kHitTilt;
+        PoseBody(spineZombie.get(), swayAngle, engine::Mathf::Clamp(tilt, -kMaxHitTilt, kMaxHitTilt));
+    }
     // Every hit, also after the end: the burst on the zombie, the sound, the stopped candy.
     if (psEnd) psEnd(gameObject(), bullet->transform()->position());
     if (manager && manager->soundAll) manager->soundAll->PlayFxSound(0);
